While the operator drags to zoom in the processed graph, the control draws only the white marker. Nothing shows which time or value span the release will select, whether any points lie in it, or that the zoom limit is already reached. A wrong guess costs a zoom level and a trip back. During a drag, the graph should shade the span about to be zoomed into, dim the points outside it, and state its limits and point count, or the zoom-limit text, in the top strip in place of the selected point's text. The zoom on release must follow the same rules, even if the control is resized mid-drag.

During a drag, `DrawGraph` draws the axes and the points, then the marker that `DragMarker` returns for `m_dragStart` and `m_dragCurrent`. The marker shows the direction and extent of the gesture in pixels, but not what the gesture means. The operator has to read the ends off the axis labels, and only after `mouseReleaseEvent` calls `EndDrag` does the new view appear. At the zoom limit the situation is worse, because the marker looks normal and the refusal comes only as a message box after the release.

The information needed is already at hand while the mouse moves. `mouseMoveEvent` updates `m_dragCurrent` and calls `Render` on each move of the drag, so anything drawn from the current ends follows the mouse without extra scheduling. What is missing is a step that turns the two ends into the view the release would produce, and some drawing based on that view.

The obvious approach would be to convert the marker's pixel ends to times and values in this file. I don't want that, because the conversion rule belongs to `ZoomStack::PushDrag`: which direction wins, how short a drag is ignored, how rows and columns map to values and times, and when the limit applies. A second version here would drift from it, and a preview that disagrees with the release is worse than none. `ZoomStack` is a plain value type, so I can take it by value from `m_model.Zoom()`, call `PushDrag` on the copy and read the result and `Current()`. The model's own levels stay untouched.

That gives one helper, `PreviewDrag`, which returns the `ZoomResult`, the resulting view and whether the time span is the one that narrows. The three results map directly to what the operator should see. `Pushed` gives a band, dimmed points and a caption with the limits. `MaxZoom` gives no band and the text of `MaxZoomMessage()` in the strip, which is the same text the box shows later. `Ignored` gives an empty caption and no band, so an operator who pulls the mouse back to the start sees that the release will do nothing.

The band comes from the previewed view, mapped back through `TimeToX` and `ValueToY` in the current view, rather than from the raw mouse columns. The view stores times in whole seconds, so in a deep zoom the selected span can differ visibly from the pixels under the mouse, and the band should show the real span. If both time limits fall on the same second, the band would have no width, so I keep it at least one pixel wide.

Drawing order matters. An opaque band has to go down before the points, or it would hide them, so it is filled right after the frame and before `DrawAxes`. The marker stays on top of the points, as the present comment says. The band colour is darker than the background, which keeps the white marker and the white points readable on it.

For the points, `DrawPoints` currently paints each one with `p.drawn` set in white. When a drag would be accepted, I test each drawn point with `ZoomView::Contains` on the previewed view and paint the ones that fall outside in a dimmer colour. Outside a drag, or when the result is not `Pushed`, no view is held and the points are white as now. `DrawPoints` works out the preview for itself instead of receiving it, which costs a second copy of eleven small views per frame. That is negligible beside drawing up to 400 ellipses, and it leaves the function's parameters alone.

The caption goes in the top margin strip, where the selected point's time and value are already centred. Two texts in the same rectangle would be unreadable, so `DrawPoints` returns before writing the selection text while `m_dragging` is set. The red cross and circle remain. The release clears `m_dragging` and redraws, so the selection text comes back if the selected point is still in the view.

The time limits should read like the time axis and use the same clock. `TimeLabels` returns a single label for a view of one instant, formatted as day, month, hour and minute, so I use that instead of adding a second calendar conversion. Minutes are too coarse once the operator has zoomed in, so I append the seconds as `time % 60`. That is correct for any clock whose offset from UTC is a whole number of minutes. Values get two decimals, and more when the span is so narrow that two would make both limits look equal, up to six.

Take a 480 by 280 client with a 40-pixel margin, so the plot runs from 40 to 440 across and from 40 to 240 down, and a view from time 1000 to 1400. A press at (140, 100) dragged to (240, 110) moves 100 across and 10 down, so it is a time drag. Today the screen shows a horizontal line with two ticks and nothing more. With the preview, a full-height band covers roughly columns 140 to 240 and the points outside it are dimmed. If the axis labels are in UTC, the caption reads about "zoom: 01/01 00:18:20 to 01/01 00:20:00, points: 12" when twelve points lie inside, give or take how `PushDrag` rounds to seconds.

Now take the same plot with values from 0 to 100 and a drag from (200, 90) to (210, 140). It moves 10 across and 50 down, so the value span narrows to roughly 50 to 75. The band then spans the full width, and the caption gives both limits with two decimals, because a span near 25 needs no more. The point count covers this case too, since `Contains` checks both the time and the value.

Resizing is the remaining way for the preview and the release to disagree. `m_dragStart` is clamped once, against the plot as it was when the drag began, while the release clamps only the end again. If the plot's right edge moves from 440 to 340 mid-drag, a start at column 400 lies outside the new plot, although `PushDrag` expects both ends to be limited to it. The preview clamps both ends to the current plot, the marker uses the same clamped ends, and the release clamps the start as well before calling `EndDrag`. Without a resize the second clamp changes nothing, because the point is already inside.

Some things deliberately stay as they are. The message box at the limit still appears after the redraw, since the caption is an early hint and not a replacement. Moves still call `Render` directly, and only the comment there needs to mention the preview. On a very narrow control the caption may crowd the axis title, but the selection text already shares that strip in the same way.

A widget test can use `Canvas()` in the middle of a drag. It should check that a pixel inside the band has the band colour and one outside still has the background colour, that a point outside the band is no longer white, and that `Model().Zoom().Level()` has not changed before the release. A second test should drag at level 10 and find no band. A third should shrink the control between a move and the release, and compare the resulting view with a `PushDrag` on ends clamped to the new plot.

@@ -2,7 +2,9 @@
  * Draws the processed model's points, axes, labels and selection into the canvas image, and turns
  * mouse input into calls on the model. AddPoint coalesces redraws: m_redrawQueued lets only one
  * posted Redraw wait at a time. DrawGraph first has the model place its points for the current
- * plot, then draws the frame, axes, points and, during a drag, the marker. A left press only
+ * plot, then draws the frame, axes, points and, during a drag, the marker with a preview of the
+ * release: a band over the span that would be zoomed into, dimmed points outside it and a caption.
+ * The preview tries the drag on a copy of the zoom levels. A left press only
  * records the position. Movement past the platform's start-drag distance turns it into a drag
  * whose ends are clamped to the plot. The release either selects a point, when there was no drag,
  * or ends the drag in the model, which may report the zoom limit.
@@ -13,6 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "graph/processed_layout.h"
 #include "graph/zoom_stack.h"
 #include "widgets/post.h"
@@ -24,6 +32,10 @@
 
 constexpr int TEXT_BOX_HEIGHT = 18;
 constexpr Rgb SELECTION_COLOUR{255, 0, 0};
+constexpr Rgb PREVIEW_BAND_COLOUR{100, 100, 170};
+constexpr Rgb DIMMED_POINT_COLOUR{165, 165, 215};
+constexpr int MIN_PREVIEW_DECIMALS = 2;
+constexpr int MAX_PREVIEW_DECIMALS = 6;
 
 PixelPoint ToPixel(const QPoint& p) {
     return {p.x(), p.y()};
@@ -31,6 +43,79 @@
 
 QPoint ToQPoint(PixelPoint p) {
     return {p.x, p.y};
+}
+
+// What releasing the button now would do to the view.
+struct DragPreview {
+    ZoomResult result = ZoomResult::Ignored;
+    ZoomView view;          // the view after the release; the current one unless Pushed
+    bool timeDrag = false;  // true when the time span narrows, false for the value span
+};
+
+// `zoom` is a copy on purpose: the drag is tried on it, so the preview follows the same rules as
+// the release while the model's own levels stay as they are.
+DragPreview PreviewDrag(ZoomStack zoom, PixelPoint start, PixelPoint current,
+                        const PlotArea& plot) {
+    const PixelPoint from = ClampToPlot(start, plot);
+    const PixelPoint to = ClampToPlot(current, plot);
+    DragPreview preview;
+    preview.result = zoom.PushDrag(from, to, plot);
+    preview.view = zoom.Current();
+    preview.timeDrag = IsTimeDrag(from, to);
+    return preview;
+}
+
+// The part of the plot that the previewed view covers: full height for a time drag, full width
+// for a value drag.
+QRectF PreviewBand(const DragPreview& preview, const ZoomView& current, const PlotArea& plot) {
+    QRectF band(QPointF(plot.left, plot.top), QPointF(plot.right, plot.bottom));
+    if (preview.timeDrag) {
+        band.setLeft(TimeToX(preview.view.tmin, current, plot));
+        // At least one pixel wide, so that a span within one second still shows.
+        band.setRight(std::max(band.left() + 1, TimeToX(preview.view.tmax, current, plot)));
+    } else {
+        band.setTop(ValueToY(preview.view.vmax, current, plot));
+        band.setBottom(ValueToY(preview.view.vmin, current, plot));
+    }
+    return band;
+}
+
+// The time as the time axis writes it, which stops at minutes, with the seconds added.
+QString PreviewTime(std::uint32_t time, const PlotArea& plot) {
+    // A view of one instant has a single label.
+    const std::vector<AxisLabel> labels = TimeLabels(ZoomView{time, time, 0, 0}, plot);
+    const QString minute = labels.empty() ? QString() : QString::fromLatin1(labels.front().text);
+    return minute + QStringLiteral(":%1").arg(time % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Enough decimals to tell the two ends of a value span apart, within the limits above.
+int PreviewDecimals(double span) {
+    int decimals = MIN_PREVIEW_DECIMALS;
+    for (double step = span / 10; step < 0.01 && decimals < MAX_PREVIEW_DECIMALS; step *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The limits of the previewed span and the number of points in it, or the zoom limit's text.
+// Empty when the release would do nothing.
+QString PreviewCaption(const DragPreview& preview, const ProcessedModel& model,
+                       const PlotArea& plot) {
+    if (preview.result == ZoomResult::MaxZoom)
+        return widgets::FromUtf8(MaxZoomMessage());
+    if (preview.result != ZoomResult::Pushed)
+        return {};
+    const ZoomView& view = preview.view;
+    int points = 0;
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        if (view.Contains(model.At(i).time, model.At(i).value))
+            ++points;
+    }
+    const int decimals = PreviewDecimals(view.vmax - view.vmin);
+    const QString from = preview.timeDrag ? PreviewTime(view.tmin, plot)
+                                          : QString::number(view.vmin, 'f', decimals);
+    const QString to = preview.timeDrag ? PreviewTime(view.tmax, plot)
+                                        : QString::number(view.vmax, 'f', decimals);
+    return QStringLiteral("zoom: %1 to %2, points: %3").arg(from, to, QString::number(points));
 }
 
 }  // namespace
@@ -79,13 +164,25 @@
     if (plot.TooSmall())
         return;
     DrawFrame(painter, client);
+    std::optional<DragPreview> preview;
+    if (m_dragging)
+        preview = PreviewDrag(m_model.Zoom(), m_dragStart, m_dragCurrent, plot);
+    // The band is opaque, so it is filled before the points are drawn.
+    if (preview && preview->result == ZoomResult::Pushed) {
+        painter.fillRect(PreviewBand(*preview, m_model.View(), plot),
+                         ToQColor(PREVIEW_BAND_COLOUR));
+    }
     DrawAxes(painter, client, plot);
     DrawPoints(painter, client);
-    // The drag marker is drawn last, on top of the points.
-    if (m_dragging) {
+    // The drag marker and the caption are drawn last, the marker on top of the points. The ends
+    // are clamped again because the plot may have changed size since the last mouse move.
+    if (preview) {
         painter.setPen(Qt::white);
-        for (const Segment& s : DragMarker(m_dragStart, m_dragCurrent))
+        for (const Segment& s :
+             DragMarker(ClampToPlot(m_dragStart, plot), ClampToPlot(m_dragCurrent, plot)))
             painter.drawLine(ToQPoint(s.from), ToQPoint(s.to));
+        painter.drawText(QRect(0, 0, client.width(), PROCESSED_MARGIN), Qt::AlignCenter,
+                         PreviewCaption(*preview, m_model, plot));
     }
 }
 
@@ -119,12 +216,24 @@
 
 void ProcessedGraph::DrawPoints(QPainter& painter, QSize client) {
     constexpr double RADIUS = POINT_DIAMETER / 2.0;
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::white);
+    // Set only during a drag that would zoom: the points outside this view are dimmed.
+    std::optional<ZoomView> nextView;
+    if (m_dragging) {
+        const DragPreview preview =
+            PreviewDrag(m_model.Zoom(), m_dragStart, m_dragCurrent,
+                        ProcessedPlotArea(client.width(), client.height()));
+        if (preview.result == ZoomResult::Pushed)
+            nextView = preview.view;
+    }
     for (std::size_t i = 0; i < m_model.Count(); ++i) {
         const GraphPoint& p = m_model.At(i);
-        if (p.drawn)
-            painter.drawEllipse(QPointF(p.x, p.y), RADIUS, RADIUS);
+        if (!p.drawn)
+            continue;
+        const bool dimmed = nextView && !nextView->Contains(p.time, p.value);
+        const QColor colour = dimmed ? ToQColor(DIMMED_POINT_COLOUR) : QColor(Qt::white);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(p.x, p.y), RADIUS, RADIUS);
     }
     painter.setBrush(Qt::NoBrush);
 
@@ -143,6 +252,9 @@
     painter.setPen(ToQColor(SELECTION_COLOUR));
     painter.drawEllipse(QPointF(p.x, p.y), ARM, ARM);
     painter.setPen(Qt::white);
+    // During a drag the top margin strip belongs to the drag's caption.
+    if (m_dragging)
+        return;
     // The selected point's time and value are centred in the top margin strip, PROCESSED_MARGIN
     // high.
     painter.drawText(QRect(0, 0, client.width(), PROCESSED_MARGIN), Qt::AlignCenter,
@@ -183,8 +295,8 @@
     if (!m_dragging)
         return;
     m_dragCurrent = ClampToPlot(ToPixel(position), plot);
-    // Render, not Redraw, is called here: no posted redraw is involved, and the marker follows the
-    // mouse at once.
+    // Render, not Redraw, is called here: no posted redraw is involved, and the marker and the
+    // preview follow the mouse at once.
     Render();
 }
 
@@ -203,6 +315,9 @@
     // The end is taken again from the release position and clamped, since the mouse may have left
     // the plot after the last move.
     m_dragCurrent = ClampToPlot(ToPixel(event->position().toPoint()), plot);
+    // The start was clamped to the plot as it was when the drag began. It is clamped to the
+    // current one here, as in the preview, in case the control was resized during the drag.
+    m_dragStart = ClampToPlot(m_dragStart, plot);
     const ZoomResult result = m_model.EndDrag(m_dragStart, m_dragCurrent, plot);
     // Redraw runs before the message, so the view already shows the drag's outcome while the
     // message is up.
